Writing a PCX screen shot to a file first builds the complete file image in memory, and only then starts writing. The extra memory therefore grows with the picture, and the developer wide shot saves 24-bit pictures that may be much larger than the screen. A full disk is also noticed only after the whole picture has been encoded. Saving a shot should need a modest amount of extra memory that does not depend on its height, and should stop at the first failed write. File contents, return values and the in-memory encoder's results must stay as they are, and a refused rectangle must still touch no file.

Today writePcxScreenshot calls encodePcxScreenshot, keeps the returned vector in file, and passes it to plat::writeFile in one call. Nothing reaches the disk until the last row has been encoded. The file writer is therefore only as economical as the in-memory encoder, although it has no use for the complete image once the bytes are on disk.

The cost is easy to estimate. In 24-bit mode a 1024 x 768 shot has three planes of 1024 bytes per row, which makes 3072 bytes before encoding. PCX run-length encoding can spend two bytes on a single byte when its top two bits are set and it does not repeat, so a bad row takes 6144 bytes and 768 such rows take 4718592. The vector also grows by reallocation, so for a moment it can hold the old and the new storage together. That is tolerable for a screen, but the developer wide shot passes its own picture with 24-bit output, and that picture is probably far larger than the back buffer.

The rows themselves do not force this. Each pass of the row loop fills line and hands it to encodePcxLine, which appends to out, and nothing there goes back to bytes from an earlier row. Whatever has been appended by the end of a row can leave memory at once. So I want one encoding routine with a hook after each row, and two users of it: one that keeps everything, and one that sends the bytes to a file.

The routine becomes encodeImage, a template over a callable rowDone, and it appends to a vector that the caller owns. After each encodePcxLine call it runs rowDone and returns false as soon as that does. encodePcxScreenshot passes a callable that always returns true, so its vector collects the same sequence of bytes as before. writePcxScreenshot passes one that empties its vector, pending, into the open file once at least kWriteChunk bytes have gathered.

I considered writing a second encoder just for files, but then the pixel conversion and the palette would exist twice and could drift apart. I also considered calling plat::writeFile for the first piece and plat::appendExistingFile for the others. That would resolve the name and open the file again for every piece, while plat already offers openFileForWriting, writeToFile and closeFile for exactly this purpose. A std::function would work in place of the template, but the callable is only used inside this translation unit, so the template costs nothing and needs no further include.

kWriteChunk is 0x10000, that is 65536 bytes. The check runs after a whole row, so pending can exceed that figure by at most one encoded row. With the 1024-pixel rows above it holds at most 65535 + 6144 = 71679 bytes, compared with more than 4.7 million in the worst case today. The width limit of 0x10000 bounds the row as well, so the height no longer matters. Flushing after every row would use even less memory, but it would make 768 separate writes for that shot, and many of them would be tiny.

The order of the checks matters once the file is opened before encoding. At present a refused rectangle yields an empty vector, and writePcxScreenshot returns 1 before it reaches plat::writeFile. If the file were opened first, a bad rectangle would create an empty file or truncate an existing one. I therefore move the condition into canEncode, which both public functions ask first. With a source 1024 pixels wide, x = 1000 and width = 100 give 1100, so the rectangle is refused both now and afterwards: the encoder returns an empty vector, and the writer returns 1 without opening anything.

The condition turns from a list of reasons to refuse into a list of requirements, so each comparison has to be inverted exactly. width < 1 becomes width >= 1, width > 0x10000 becomes width <= 0x10000, and the sums against source.width and source.height become <=. A rectangle that ends exactly on the right or bottom edge stays valid. The sums keep their int64_t casts, so a large x cannot overflow.

writeToFile reports how many bytes it moved, which may be fewer than asked for, so a single call per piece is not enough. flushToFile loops until the whole vector is written and treats both 0 and -1 as failure, because a write that makes no progress would otherwise loop forever. It then clears the vector, which keeps its capacity for the next rows. With nothing pending it simply succeeds, so the final flush needs no special case when the last row has just emptied the buffer.

A small shot shows that the ordinary path stays simple. An 8-bit shot of three pixels in one row, all with index 5, encodes its padded row as C3 05 00. Together with the 128-byte header and the 769 bytes of palette marker and palette, that makes 900 bytes. At present all 900 go to plat::writeFile; afterwards they stay below kWriteChunk during the row loop, and the final flushToFile writes the same 900 bytes. That last call is essential, because the palette is appended after the last rowDone, and any remaining rows are still in pending.

On failure the writer still returns 1, whether openFileForWriting gives -1 or a later write fails, and the handle is closed in both outcomes of the encoding. A failed write now ends the encoding at that row. What is already on disk stays there as a partial file; plat::writeFile also creates or truncates before it writes, so it probably leaves the same kind of remains. One limit is worth knowing: closeFile returns nothing, so an error that the system reports only on closing cannot reach the return value. Whether plat::writeFile catches that case still has to be checked.

A test should write a 24-bit shot whose encoded size passes 65536 bytes several times and compare the file byte for byte with encodePcxScreenshot for the same rectangle. An 8-bit shot of similar size should get the same comparison, since only that mode appends the palette after the row loop. A refused rectangle aimed at an existing file should return 1 and leave the old contents intact. The existing check that a missing folder gives 1 now goes through openFileForWriting, and it remains useful as it stands.

@@ -1,8 +1,9 @@
 /*
- * Encodes a rectangle of a bitmap as a PCX image in memory and can write it to a file. Each row is
- * unpacked into a line buffer, one colour plane after another for 24-bit output, and then
- * run-length encoded; 8-bit output ends with a 256-colour palette. A refused rectangle gives an
- * empty result, which the file writer reports as 1, just like a failed write.
+ * Encodes a rectangle of a bitmap as a PCX image, either whole in memory or piece by piece into a
+ * file. Each row is unpacked into a line buffer, one colour plane after another for 24-bit output,
+ * and then run-length encoded; 8-bit output ends with a 256-colour palette. A refused rectangle
+ * gives an empty result in memory; the file writer then opens no file and returns 1, just like
+ * after a failed write.
  */
 #include "engine/pcx.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr size_t kHeaderSize = 128;
+// The file writer empties its buffer after the row that brings it to this many bytes.
+constexpr size_t kWriteChunk = 0x10000;
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -22,6 +25,19 @@
     // Channels come in as 0..31. White gives 224 | 28 | 3 = 255 and is lowered to 254.
     uint32_t i = (r & 0x1C) << 3 | (g & 0x1C) | (b >> 3);
     return uint8_t(i > 254 ? 254 : i);
+}
+
+// Writes all the bytes to the open file and empties the vector; false when a write fails.
+bool flushToFile(plat::FileHandle file, std::vector<uint8_t>& bytes) {
+    // One call may move only part of the bytes. A call that moves none counts as a failure, or the
+    // loop would never end.
+    for (size_t done = 0; done < bytes.size();) {
+        int64_t moved = plat::writeToFile(file, bytes.data() + done, bytes.size() - done);
+        if (moved <= 0) return false;
+        done += size_t(moved);
+    }
+    bytes.clear();
+    return true;
 }
 } // namespace
 
@@ -40,14 +56,21 @@
     }
 }
 
-std::vector<uint8_t> encodePcxScreenshot(const Bitmap& source, bool twentyFourBit, int32_t x, int32_t y,
-                                         int32_t width, int32_t height) {
-    std::vector<uint8_t> out;
+namespace {
+// Whether the rectangle lies on the source and the source has pixels.
+bool canEncode(const Bitmap& source, int32_t x, int32_t y, int32_t width, int32_t height) {
     // The sums are taken in 64 bits so x + width cannot overflow, and the 65536 limit lets width -
     // 1 fit the header's 16-bit field.
-    if (width < 1 || height < 1 || width > 0x10000 || height > 0x10000 || x < 0 || y < 0 ||
-        int64_t(x) + width > source.width || int64_t(y) + height > source.height || !source.pixels)
-        return out;
+    return width >= 1 && height >= 1 && width <= 0x10000 && height <= 0x10000 && x >= 0 && y >= 0 &&
+           int64_t(x) + width <= source.width && int64_t(y) + height <= source.height && source.pixels;
+}
+
+// Encodes a rectangle that canEncode accepts into out, which starts empty. rowDone() is called
+// after each row and may take the bytes gathered so far out of the vector; when it gives false the
+// encoding stops and gives false too. The palette follows the last call.
+template <typename RowDone>
+bool encodeImage(const Bitmap& source, bool twentyFourBit, int32_t x, int32_t y, int32_t width,
+                 int32_t height, std::vector<uint8_t>& out, RowDone rowDone) {
     // Rounded up to an even length: width 5 gives 6. The pad byte keeps its initial 0 because the
     // pixel loop stops at width.
     size_t bytesPerLine = size_t(width + 1) & ~size_t(1);
@@ -101,6 +124,7 @@
             }
         }
         encodePcxLine(line.data(), line.size(), out);
+        if (!rowDone()) return false;
     }
     if (!twentyFourBit) {
         // In a PCX file, the byte 12 announces the 768 palette bytes that follow.
@@ -119,12 +143,29 @@
             out.push_back(uint8_t((e & 3) * 64));
         }
     }
+    return true;
+}
+} // namespace
+
+std::vector<uint8_t> encodePcxScreenshot(const Bitmap& source, bool twentyFourBit, int32_t x, int32_t y,
+                                         int32_t width, int32_t height) {
+    std::vector<uint8_t> out;
+    if (canEncode(source, x, y, width, height))
+        encodeImage(source, twentyFourBit, x, y, width, height, out, [] { return true; });
     return out;
 }
 
 uint32_t writePcxScreenshot(std::string_view fileName, const Bitmap& source, bool twentyFourBit, int32_t x,
                             int32_t y, int32_t width, int32_t height) {
-    std::vector<uint8_t> file = encodePcxScreenshot(source, twentyFourBit, x, y, width, height);
-    if (file.empty()) return 1;
-    return plat::writeFile(fileName, file.data(), file.size()) ? 0 : 1;
+    // Asked before the file is opened, so a refused rectangle leaves an existing file alone.
+    if (!canEncode(source, x, y, width, height)) return 1;
+    plat::FileHandle file = plat::openFileForWriting(fileName);
+    if (file < 0) return 1;
+    std::vector<uint8_t> pending;
+    auto flushWhenFull = [&] { return pending.size() < kWriteChunk || flushToFile(file, pending); };
+    // The last flush writes the rows still pending and the palette.
+    bool written = encodeImage(source, twentyFourBit, x, y, width, height, pending, flushWhenFull) &&
+                   flushToFile(file, pending);
+    plat::closeFile(file);
+    return written ? 0 : 1;
 }
